The scheduler tests mostly count calls, so they seldom notice what happens to a timer's key. A spent or cancelled timer could stay registered, or a waiting one could be forgotten, without a count changing. We want the tests to also pin down whether a key is still scheduled after a timer has fired, been cancelled or been replaced, and while the animation is stopped. They should also cover the same key on two nodes, a node that is off stage, a paused one-shot, and removal with cleanup, because callers rely on keys to query and cancel timers.

The tests in this file prove their points by moving the virtual clock and comparing counters. That is good evidence that a callback ran or did not run, but it says little about the registration behind the callback. A timer is known by its key, and the file's own opening comment says that the key serves to cancel, replace or query it. Querying is the part that the places I am about to change leave unchecked.

The one-shot test shows the gap well. It advances 9.9 seconds and then 0.2, sees `calls` equal to 1, and checks that `firedAt - start` is close to 10. It then runs another 20 seconds and sees that `calls` is still 1. If the scheduler kept the spent timer in its list and merely refused to call it again, every one of those checks would still pass. The new check asks `isScheduled("timeout")` at 10.1 seconds and expects false, so a leftover registration becomes a failure.

The cancellation tests have the same blind spot. When "a" cancels "b" in the frame in which both fall due, `b` stays 0 and `a` reaches 10. Those counts do not show whether "b" is really gone or only skipped, so I add a false expectation for "b" and a true one for "a". The positive half matters too: a scheduler that dropped the wrong key at the end of the run would otherwise go unnoticed, because `a` has already reached 10 by then.

In the test where a timer cancels itself and adds another, I look at both keys after the first 0.2 seconds. At that moment "a" has run once and "c" has not run yet, so the expected answers are false and true. I ask after `advance` has returned and not inside the callback. What the query says in the middle of an update depends on the scheduler's internal bookkeeping, and I do not want to fix that as a contract from the outside.

Replacement by key is tested on one node only. After the two-second advance I add the check that "k" is free again. The comment there says that the same key on the same node replaces the waiting timer, which raises the opposite question of two different nodes. The scheduler's header describes timers as keyed by target and key together, so two nodes may share a key. The new test gives both `left` and `right` a "k" timer of 0.1 seconds and cancels the one on `left`. It expects `l` to be 0 and `r` to be 10, with the query answering separately for each node.

The rest of the need is about waiting. `Node` documents that its schedules run only while the node is running and not paused, and the opening comment gives that as the reason for putting nodes on the scene first. The rule deserves a direct test. A node that has not joined the scene gets a 0.1-second timer, one second passes, and the timer must have run 0 times while its key is still scheduled. Once the node is added, 1.05 seconds give 10 calls. Taking it off without cleanup must then freeze the count at 10 and leave the key in place.

I use 1.05 seconds where I expect exactly 10 calls. The tenth call is due at 1.0 and the eleventh at 1.1, so the end of the interval lies well away from both. An advance of exactly one second would put the tenth call on the very last frame, and a rounding difference of one frame could then decide the result.

The paused one-shot needs example values that can tell three behaviours apart. Its delay is 1 second; it runs for 0.5, is paused for 5, and is then resumed. After another 0.4 seconds the counted time is 0.9, so `calls` must still be 0. After 0.2 more it is 1.1, so `calls` must be 1 and the key must be free. If paused time counted, the timer would fire too early and the check at 0.4 would catch it. If resuming restarted the delay, only 0.6 seconds would have counted and the last check on `calls` would fail.

Removal with cleanup is the counterpart of removal without it. `Node` documents `cleanup` as stopping the schedules of the node and its subtree, so the test puts one timer on the node and one on its child. After `removeFromParent` both keys must be free. The test then adds the node back and advances one second with `ticks` at 0, which shows that returning to the stage does not revive the timers.

Both tests that take a node off the scene have to keep it alive themselves. `Node::create` hands its reference to the autorelease pool, which the director drains each frame, so an off-stage node made that way would be gone after the first frame. I therefore take the node from `createWithNoAutoRelease` and hold it through `adoptRef`. The child in the cleanup test can use plain `create`, because its parent retains it.

The stopped-animation test gets one more expectation. While the animation is stopped, `ticks` is 0, and that alone would also be true if stopping had discarded the timer. The later `EXPECT_GE(ticks, 1)` catches that case only after the restart. Asking for "t" while the animation is still stopped puts the failure at the moment where it arises.

I considered a helper in the fixture that creates a node and adds it to the scene, since those two lines recur. It would touch tests that have nothing to do with keys, so I leave the setup as it is. The opening comment does need a correction, because it says that nodes are put on the scene before time passes, and the new tests break that rule on purpose. All the existing checks stay, and the additions use only what `Node` and `Ref` already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks timers, per-frame updates and the main-thread queue by moving the virtual clock and
  * counting calls. Nodes are put on the running scene before time passes, because the timers of a
- * node off stage are paused. The string given with a timer is its key, by which it can be
- * cancelled, replaced or queried.
+ * node off stage are paused. Tests about life off stage keep or take the node off on purpose. The
+ * string given with a timer is its key, by which it can be cancelled, replaced or queried.
  */
 #include <atomic>
 #include <thread>
@@ -55,6 +55,7 @@
     // A timer fires on the first frame at or after its due time, so it may be up to one sixtieth
     // of a second late.
     EXPECT_NEAR(firedAt - start, 10.0, 1.0 / 60 + 1e-6);
+    EXPECT_FALSE(n->isScheduled("timeout"));  // a spent timer gives its key back
     clock().advance(20);
     EXPECT_EQ(calls, 1);
 }
@@ -70,6 +71,8 @@
     clock().advance(1);
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 0);  // cancelled in the same frame, before it ran
+    EXPECT_TRUE(n->isScheduled("a"));
+    EXPECT_FALSE(n->isScheduled("b"));
 }
 
 TEST_F(SchedulerTest, TimerMayCancelItselfAndAddOthers) {
@@ -88,6 +91,9 @@
     clock().advance(0.2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 0);
+    // "a" is gone for good, while "c" is registered and waits for its delay.
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("c"));
     clock().advance(0.5);
     EXPECT_EQ(c, 1);
     clock().advance(2);
@@ -104,6 +110,25 @@
     clock().advance(2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(n->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, SameKeyOnTwoNodesIsTwoTimers) {
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene_->addChild(left);
+    scene_->addChild(right);
+    int l = 0, r = 0;
+    left->schedule([&](float) { ++l; }, 0.1f, "k");
+    right->schedule([&](float) { ++r; }, 0.1f, "k");
+    // A key belongs to its node, so cancelling it on one leaves the other alone.
+    left->unschedule("k");
+    EXPECT_FALSE(left->isScheduled("k"));
+    EXPECT_TRUE(right->isScheduled("k"));
+    // 1.05 s ends halfway between the 10th tick and the 11th.
+    clock().advance(1.05);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 10);
 }
 
 TEST_F(SchedulerTest, PerFrameUpdateStopsWhenPaused) {
@@ -126,6 +151,60 @@
     EXPECT_EQ(c->n, 15);
 }
 
+TEST_F(SchedulerTest, PausedOneShotKeepsItsKeyAndRemainingDelay) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    int calls = 0;
+    n->scheduleOnce([&](float) { ++calls; }, 1, "k");
+    clock().advance(0.5);
+    n->pause();
+    clock().advance(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(n->isScheduled("k"));
+    n->resume();
+    // Half of the delay is still to come: the pause neither counts towards it nor restarts it.
+    clock().advance(0.4);
+    EXPECT_EQ(calls, 0);
+    clock().advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(n->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, OffStageTimerKeepsItsKeyAndWaits) {
+    // The test owns the node, as nothing else keeps it alive while it is off the scene.
+    auto n = adoptRef(Node::createWithNoAutoRelease());
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0.1f, "t");
+    clock().advance(1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(n->isScheduled("t"));
+    scene_->addChild(n.get());
+    clock().advance(1.05);
+    EXPECT_EQ(ticks, 10);
+    // Without cleanup the timer only goes back to waiting.
+    n->removeFromParentAndCleanup(false);
+    clock().advance(1);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(n->isScheduled("t"));
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupFreesTheKeysOfTheSubtree) {
+    auto n = adoptRef(Node::createWithNoAutoRelease());
+    Node* child = Node::create();
+    n->addChild(child);
+    scene_->addChild(n.get());
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0.1f, "own");
+    child->schedule([&](float) { ++ticks; }, 0.1f, "child");
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("own"));
+    EXPECT_FALSE(child->isScheduled("child"));
+    // Coming back on stage does not bring the timers back.
+    scene_->addChild(n.get());
+    clock().advance(1);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(SchedulerTest, MainThreadQueueRunsOtherThreadsWorkInOrder) {
     std::vector<int> order;
     std::atomic<bool> done{false};
@@ -152,6 +231,7 @@
     Director::getInstance()->stopAnimation();
     clock().advance(1);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(n->isScheduled("t"));  // held back, not dropped
     Director::getInstance()->startAnimation();
     clock().advance(0.1);
     EXPECT_GE(ticks, 1);
